The reply fuzz target promises that a decoded reply encodes to a frame that decodes to the same reply, but it never compares the two replies, only their encodings. A field that the encoder loses therefore goes unnoticed. AWS roles replies are also round-tripped as plain roles replies, so their own type is never checked. The target should crash whenever a round trip changes a reply, and should test AWS roles replies as their own type.

`checkReplyRoundTrip` decodes a payload into `reply`, encodes it to `frame`, decodes that frame into `again`, and then requires `again->Encode() == frame`. That last comparison only shows that encoding is stable from the first frame onwards. `reply` itself is never compared with `again`, so anything lost in the first `Encode` is missing from both sides of the comparison and the check passes.

Take a login challenge with `echo` set to true, and suppose that `Encode` always wrote the flag as 0. `frame` would hold 0, `again` would have `echo` false, and encoding it would give the same frame, so the present lines accept the loss. With a direct comparison, true against false fails and the target aborts. The second gap is in the switch: `SSH2_AGENTC_ROLES_RESPONSE` and `SSH2_AGENTC_AWS_ROLES_RESPONSE` share one case that calls `checkReplyRoundTrip<RolesResponse>`. A reply of type 146 is therefore encoded as type 137, and the check of `frame[4]` against `Reply::kType` agrees with 137. A wrong type byte in the AWS encoder could not be found this way. Choosing `AwsRolesResponse` for type 146 makes the same check expect 146.

I want to compare the decoded fields rather than the input payload with the encoded payload. The codecs ignore bytes after the last field, any non-zero flag byte reads as true, and a status reply may leave out its last two strings. Valid inputs can therefore differ from their canonical encoding, and a byte comparison would report false failures. The reply structs have no `operator==`, although `FlaggedName`, `TargetHostEntry` and `AgentStatus` do. A small set of `sameReply` overloads in this target covers the gap without touching the protocol header. `IdentityEntry` has no equality either, so its blob and comment are compared explicitly through `std::ranges::equal`, which needs `<algorithm>`. That function also compares the lengths, so a dropped identity counts as a difference.

The overloads have to be declared before `checkReplyRoundTrip`, because ordinary lookup from the template finds what is declared above it, and argument-dependent lookup would search the agent namespace instead. One template overload over the type number serves both kinds of roles reply. I keep the existing comparison of encodings next to the new one, since it still catches an encoder that gives different bytes for equal replies.

Normalised inputs should still pass. A failure reply with an empty string decodes to empty text, is encoded bare, and decodes to empty text again. A status reply with only seven strings leaves the other two empty, and they come back empty from the full encoding. Useful corpus seeds would be a challenge with a flag byte of 2, a short status reply, and a type 146 frame with one selected entry. I expect the codecs to satisfy the stronger check, as their documented layouts carry these fields, but a run over the targets reply is still worth making because its layout is the most nested.

@@ -5,6 +5,7 @@
 // Properties: a decoded reply encodes to a frame that decodes to the same
 // reply; Quote and Unquote are inverses; what SafeText and the role
 // renderers print holds no control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,26 @@
 // The reply's payload without the frame's length and type.
 secsh::ByteView payloadOf(const Bytes& frame) { return secsh::ByteView(frame).subspan(5); }
 
+// Whether two replies agree in every field. Comparing their encodings is not
+// enough: a field that Encode loses is missing from both.
+bool sameReply(const FailureReply& a, const FailureReply& b) { return a.text == b.text; }
+bool sameReply(const SuccessReply& a, const SuccessReply& b) { return a.text == b.text; }
+bool sameReply(const IdentitiesAnswer& a, const IdentitiesAnswer& b) {
+  return std::ranges::equal(a.entries, b.entries, [](const IdentityEntry& x, const IdentityEntry& y) {
+    return x.blob == y.blob && x.comment == y.comment;
+  });
+}
+bool sameReply(const SignResponse& a, const SignResponse& b) { return a.signature == b.signature; }
+bool sameReply(const LoginChallengeRequest& a, const LoginChallengeRequest& b) {
+  return a.instruction == b.instruction && a.challenge == b.challenge && a.echo == b.echo;
+}
+template <uint8_t Type>
+bool sameReply(const FlaggedNamesReply<Type>& a, const FlaggedNamesReply<Type>& b) {
+  return a.names == b.names;
+}
+bool sameReply(const TargetsResponse& a, const TargetsResponse& b) { return a.hosts == b.hosts; }
+bool sameReply(const StatusResponse& a, const StatusResponse& b) { return a.status == b.status; }
+
 template <class Reply>
 void checkReplyRoundTrip(secsh::ByteView payload) {
   secsh::Reader r(payload);
@@ -54,6 +75,7 @@
   secsh::Reader again_reader(payloadOf(frame));
   auto again = Reply::Decode(again_reader);
   Check(again.has_value(), "an encoded reply does not decode");
+  Check(sameReply(*again, *reply), "an encoded reply decodes to a different reply");
   Check(again->Encode() == frame, "reply round trip differs");
 }
 
@@ -66,7 +88,11 @@
     case SSH2_AGENTC_LOGIN_CHALLENGE_REQUEST: checkReplyRoundTrip<LoginChallengeRequest>(payload); break;
     case SSH2_AGENTC_ROLES_RESPONSE:
     case SSH2_AGENTC_AWS_ROLES_RESPONSE:
-      checkReplyRoundTrip<RolesResponse>(payload);
+      if (type == SSH2_AGENTC_AWS_ROLES_RESPONSE) {
+        checkReplyRoundTrip<AwsRolesResponse>(payload);
+      } else {
+        checkReplyRoundTrip<RolesResponse>(payload);
+      }
       if (auto page = ctl::DecodeRolesReply(payload)) {
         for (const auto& entry : page->entries) checkText(entry);
         (void)ctl::RolesJson(page->entries, page->selected);
